Long subscription lists hold up everyone who uses them. While a picture or video list is printed to the log, no subscription can be added and no sent file can be taken off, because the printing keeps the shared lock. Adding a file also searches the list from the front, and so does taking one off. Printing should leave the lists free for other threads, and adding or taking off a file should take about the same time whatever the list length. Order, return values, duplicate handling and printed text must stay as they are.

Both subscription lists are plain vectors, `g_images` and `g_videos`, behind the single mutex `g_mu`. The cloud side adds to them and the send flow consumes from them, as the comment on `g_mu` says. Any work done while the mutex is held is therefore time that the other side may spend waiting, and at present that work grows with the length of the list in three places besides the copying of a list.

The most expensive one is printing. `rk_subscribe_image_list_print` and `rk_subscribe_video_list_print` take `g_mu` and then call `print`, which logs a heading and then loops over the nodes. The lock is held for the whole loop, including the log output, which can also go to a file in debug mode. The code that handles cloud subscriptions adds names and then prints both lists, so this is part of the normal path. A sender that has just finished a file and wants to consume its node has to wait for the log.

The second place is `rk_subscribe_image_add_to_list`. It runs `std::find` over the chosen vector to detect a duplicate before it appends. With 500 different pictures listed, the next new one costs 500 comparisons under the lock, and building that list from empty costs 124750 comparisons in total. The third place is `consume_subscription`, which searches in the same way and then erases from the vector, so every later node moves forward by one position. A sender that walks its copy in order usually finds its node at the front, where the search is cheap but the erase moves the most.

For printing, the remedy already exists here. `rk_get_sub_img_list` and `rk_get_sub_video_list` return copies made under the lock, and the senders work from such copies. If the two print functions pass those copies to `print`, the mutex is held only while the copy is made, and all the logging happens after it is released. I also put a comment on `print` that states this expectation, so that a later caller does not wrap it in the lock again.

For adding and consuming, I need a membership test that does not walk the list, but I also need to keep the order in which files were added, because the copies are promised in that order. A hash set alone loses the order. A set beside the existing vector fixes the duplicate check but still leaves the search and the shifting in `consume_subscription`. I therefore pair a `std::list` with a `std::unordered_map` from a packed key to the node's position in the list. Iterators of a `std::list` stay valid when other nodes are inserted or erased, which is what makes the stored positions safe.

The pair goes into a small class, `SubscriptionList`, with `add`, `remove`, `clear` and `snapshot`, because the nodes and the index must always change together and no function outside should be able to touch just one of them. Copying such an object would leave the copied index pointing into the nodes of the other object, so I delete the copy operations. `clear_subscriptions` probably needs no change, since the class offers a `clear` under the same name as the vector does.

The packed key has to distinguish exactly the nodes that the present comparison distinguishes. A node has two 16-bit numbers and a flag character, so 40 bits are enough and a `uint64_t` holds them without loss. The flag goes above bit 32, the folder number above bit 16, and the file number at the bottom. I convert the flag through `unsigned char`, so that a negative `char` cannot spread its sign over the other bits. `consume_subscription` accepts any node a caller builds, so I do not rely on the value ranges that parsing allows.

As an example, take the picture key B1001234, which means flag B, folder 100 and file 1234. Under the present lines the first call finds nothing, appends the node and returns 0, and a second call finds it and returns 1. Under the new lines the first call stores index key 283474396370 and returns 0, and the second finds that key taken and returns 1. E1001234 gives 296359298258, a different key, so it is still a separate entry and returns 0. The results match, and only the search is gone.

I want `add` to leave the list and its index consistent even if an allocation fails. If it filled the index first and then appended, a failed append would leave an index entry without a node. If it appended first, a failed index insertion would leave a node that can never be consumed. So `add` builds the node in a one-element list, enters that position in the index, and only then splices the element onto the end. Splicing allocates nothing and keeps the iterator valid. A duplicate costs one wasted small allocation, which I accept.

Consuming a node that is already gone must stay harmless, since the sender works from a copy and the list may have been cleared in the meantime. `remove` looks the key up and returns if there is no entry. Otherwise it erases the node first and the index entry second, because the position is read from that entry.

I consider giving each list its own mutex, so that pictures and videos do not wait for each other, and decide against it. Clearing both lists should remain one step as seen by other threads, and with two locks a picture and a video added during a clear could end up with the picture kept and the video lost. Once the long work is outside the lock, a second mutex would gain little.

There are costs to state plainly. A linked list uses more memory per entry than a vector of small structs, and `snapshot` still walks every node under the lock, more slowly than a vector copy. The hash lookup is constant on average, with an occasional rehash when the index grows. Printed output can also be slightly out of date, because a node may be consumed after the copy is made but before its record is written. For a diagnostic listing that is acceptable, and the text and numbering stay as they are.

Tests should pin down the behaviour that the index could break. Adding three files, consuming the middle one and reading the list should give the other two in their original order, and adding the consumed one again should return 0 and place it last. Consuming the same node twice should change nothing the second time. A file added after a clear should return 0, which shows that the index is emptied along with the nodes. The same key in the picture and video lists should stay independent, and so should two keys that differ only in the flag.

@@ -1,22 +1,75 @@
 /*
  * Keeps two in-memory lists of subscribed files, one for pictures and one for videos, both guarded
  * by one mutex. A key is parsed before the lock is taken, and only a well-formed, not yet listed
- * node is appended. Senders work on copies of a list and hand back each finished node through
- * consume_subscription, so the lock is not held during an upload.
+ * node is appended. Each list carries an index, so adding or consuming a node does not search the
+ * list. Senders work on copies of a list and hand back each finished node through
+ * consume_subscription, and printing works on a copy too, so the lock is not held during an upload
+ * or while a list is logged.
  */
 #include "rk_subscribe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "rk_log.h"
 
 namespace {
 
 std::mutex g_mu;  // the cloud side adds, the send flow consumes
-std::vector<RkSubscribeNode> g_images;
-std::vector<RkSubscribeNode> g_videos;
+
+// Nodes in the order added, with an index that finds a node without walking the list. It does not
+// lock; every use holds g_mu.
+class SubscriptionList {
+ public:
+  SubscriptionList() = default;
+  // A copied index would point into the nodes of the other object.
+  SubscriptionList(const SubscriptionList&) = delete;
+  SubscriptionList& operator=(const SubscriptionList&) = delete;
+
+  // Appends the node; false if it is listed already.
+  bool add(const RkSubscribeNode& node) {
+    // The node is built apart and spliced in last, so a failed allocation leaves the list and the
+    // index in step. Splicing keeps the iterator valid.
+    std::list<RkSubscribeNode> fresh(1, node);
+    if (!index_.try_emplace(index_key(node), fresh.begin()).second) return false;
+    nodes_.splice(nodes_.end(), fresh);
+    return true;
+  }
+
+  // Does nothing if the node is not listed.
+  void remove(const RkSubscribeNode& node) {
+    const auto it = index_.find(index_key(node));
+    if (it == index_.end()) return;
+    nodes_.erase(it->second);
+    index_.erase(it);
+  }
+
+  void clear() {
+    index_.clear();
+    nodes_.clear();
+  }
+
+  std::vector<RkSubscribeNode> snapshot() const {
+    return std::vector<RkSubscribeNode>(nodes_.begin(), nodes_.end());
+  }
+
+ private:
+  // Packs all three fields without loss, so two keys are equal exactly when the nodes are.
+  static uint64_t index_key(const RkSubscribeNode& node) {
+    const uint64_t flag = static_cast<unsigned char>(node.fileFlag);
+    const uint64_t dir = node.dirKey;
+    return (flag << 32) | (dir << 16) | node.fileKey;
+  }
+
+  std::list<RkSubscribeNode> nodes_;
+  std::unordered_map<uint64_t, std::list<RkSubscribeNode>::iterator> index_;
+};
+
+SubscriptionList g_images;
+SubscriptionList g_videos;
 
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,6 +83,7 @@
   return static_cast<uint16_t>(v);
 }
 
+// Logs a record per node, so callers pass a copy and do not hold g_mu.
 void print(const std::vector<RkSubscribeNode>& list, bool video) {
   RK_LOGI("print list:\n");
   int id = 0;
@@ -60,10 +114,8 @@
 
 void consume_subscription(bool video, const RkSubscribeNode& node) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto& list = video ? g_videos : g_images;
   // The node may be gone already, since the caller works from a copy; then nothing happens.
-  const auto it = std::find(list.begin(), list.end(), node);
-  if (it != list.end()) list.erase(it);
+  (video ? g_videos : g_images).remove(node);
 }
 
 void clear_subscriptions() {
@@ -91,29 +143,24 @@
   RK_LOGD("add to list-fileflag str:%c\n", node->fileFlag);
   RK_LOGI("add to list, dirKey:%d, fileKey:%d\n", node->dirKey, node->fileKey);
   std::lock_guard<std::mutex> lock(g_mu);
-  auto& list = video_flag ? g_videos : g_images;
-  // Equality includes the flag, so B1001234 and E1001234 are separate entries.
-  if (std::find(list.begin(), list.end(), *node) != list.end()) return 1;
-  list.push_back(*node);
-  return 0;
+  // The index key includes the flag, so B1001234 and E1001234 are separate entries.
+  return (video_flag ? g_videos : g_images).add(*node) ? 0 : 1;
 }
 
 void rk_subscribe_image_list_print() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  print(g_images, false);
+  print(rk_get_sub_img_list(), false);
 }
 
 void rk_subscribe_video_list_print() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  print(g_videos, true);
+  print(rk_get_sub_video_list(), true);
 }
 
 std::vector<RkSubscribeNode> rk_get_sub_img_list() {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_images;
+  return g_images.snapshot();
 }
 
 std::vector<RkSubscribeNode> rk_get_sub_video_list() {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_videos;
+  return g_videos.snapshot();
 }
